When someone edits a paragraph by touch or stylus, a single tap can close the selection toolbar but never open it, even when the tap lands on the caret. Tapping again where the caret already stands should bring up the toolbar, and another such tap should put it away. Taps that move the caret or change the selection, taps that give the paragraph focus, and mouse clicks should behave as they do now.

After the `selectionEnabled()` check, `onSingleTapUp` does two things: it hides the toolbar and calls `selectPosition(Cause::tap)` on the box. It never looks at what the tap changed. A tap that leaves the caret where it was is therefore treated like a tap that moves it, and both end without a toolbar. On a touch screen, tapping the caret again is a natural way to ask for Paste or Select all, so the unchanged selection is the signal to use.

The simplest approach is to compare the selection before and after `selectPosition`. I could instead work out the text position from the tap's coordinates and compare that with the caret, but that would repeat a decision the box already makes, and the two could drift apart. The comparison relies on the paragraph taking the new value before `selectPosition` returns. That is probably so, because the double-tap path already selects the word first and then shows the toolbar on the overlay this leaves behind, but it should be confirmed. The selection has to be copied, because `textEditingValue()` returns a reference to the live value.

`ParaEditableTextState` also offers `toggleToolbar()`, but it does not fit after the existing hide: by then the toolbar is always closed, so a toggle would always open it. Dropping the hide is no better, since an accepted selection change replaces the overlay and the toolbar goes with it. I therefore record whether the toolbar was visible before anything is touched, keep the hide and the selection call in their present order, and call `showToolbar()` at the end only if it was closed. The overlay pointer is read only before the selection call, because the object may be replaced during it. Since the code now uses `ParaTextSelectionOverlay` directly, I include its header.

Two more conditions keep the other taps as they are. `shouldShowSelectionToolbar_` must be set, which leaves mouse clicks out. The paragraph must also have had focus before the tap; otherwise a tap that merely returns to a paragraph at its old caret would open a toolbar nobody asked for. A tap that collapses a selected word to a caret changes the selection, so it still just closes the toolbar.

Take a focused paragraph with the caret at offset 5 and no toolbar. A touch tap that resolves to offset 5 leaves the toolbar closed under the present lines; under the new ones it opens. A second slow tap there finds it visible under the new lines and closes it; under the present ones it is still closed and stays so. A tap that resolves to offset 9 moves the caret and leaves the toolbar closed either way. Tests should pin down those three taps, the same tap with a mouse, and a first tap into an unfocused paragraph whose caret is already at the tapped position. The taps must be spaced beyond the double-tap timeout, or the second would select a word instead.

@@ -13,6 +13,7 @@
 #include "workspace/arena/para/para_editable_text.h"
 #include "workspace/arena/para/para_editing_view.h"
 #include "workspace/arena/para/para_render_editable.h"
+#include "workspace/arena/para/para_selection_overlay.h"
 
 namespace folivra {
 
@@ -165,8 +166,25 @@
 
 void ParaTextSelectionGestureDetectorBuilder::onSingleTapUp(const ui::TapUpDetails&) {
   if (!delegate_.selectionEnabled()) return;
-  if (ParaEditableTextState* state = editableText()) state->hideToolbar();
-  if (ParaRenderEditable* box = renderEditable()) box->selectPosition(Cause::tap);
+  ParaEditableTextState* state = editableText();
+  if (!state) return;
+  // Read before the tap takes effect: hiding closes the toolbar, and an accepted selection change
+  // replaces the value and the overlay. The selection is a copy for the same reason.
+  const ui::TextSelection selectionBefore = state->textEditingValue().selection;
+  const bool hadFocus = state->hasFocus();
+  const ParaTextSelectionOverlay* overlay = state->selectionOverlay();
+  const bool toolbarWasVisible = overlay && overlay->toolbarIsVisible();
+
+  state->hideToolbar();
+  ParaRenderEditable* box = renderEditable();
+  if (!box) return;
+  box->selectPosition(Cause::tap);
+
+  // A touch or stylus tap that leaves the selection as it was, on the caret for instance, toggles
+  // the toolbar. The hide above has already done the closing half, so only the opening half is
+  // left. A tap that brings the focus is not a request for the toolbar, wherever it lands.
+  if (!shouldShowSelectionToolbar_ || !hadFocus || toolbarWasVisible) return;
+  if (state->textEditingValue().selection == selectionBefore) state->showToolbar();
 }
 
 void ParaTextSelectionGestureDetectorBuilder::onSingleLongTapStart(const ui::LongPressStartDetails& details) {
